The shell command test only records whether each name is granted or refused. If a granted name came back as the wrong command, for example `plugin:window|close` as the command for destroying the window, the test would still pass. The table should state, for every granted name in it, which command that name stands for, and fail when the answer is a different one. Refused names must still give no command. The test should also pin down that an application command such as `open_document`, and a granted name without its `plugin:` prefix, give no shell command.

The function under test, `granted_shell_command`, returns a `std::optional<ShellCommand>`. That answer carries two facts: whether the name is granted, and which command it stands for. The table in the test has a `bool allowed` beside each name, and the loop compares it with `has_value()`. So the second fact is thrown away before the comparison, and nothing in this test notices when it is wrong.

Take `plugin:window|close` as an example. Its row says `true`, and the loop asks whether the returned optional holds a value. If the lookup returned `ShellCommand::window_destroy` for that name, `has_value()` would be true, it would equal `allowed`, and the row would pass. With the command itself in the row, the loop compares an optional holding `window_destroy` with one holding `window_close`, and the row fails. For the answer the name should give, both forms pass.

This matters because the names come in pairs that are easy to confuse: `close` and `destroy`, `set_size` and `set_size_constraints`, `set_title` and `set_title_bar_style`, `emit` and `emit_to`. The caller of the lookup probably switches on the returned enumerator to decide what to do. A slip between two neighbours in the lookup would therefore make a page's request do something other than what it asked for, while the name still counts as granted. That kind of mistake is cheap to catch in a table like this one.

The smallest way to get there is to give the row the same type as the answer. The `allowed` member becomes a `std::optional<ShellCommand>` named `command`, each granted row holds its enumerator, and each refused row holds `std::nullopt`. The loop then compares the two optionals directly. Equality on optionals covers both facts at once: an empty one equals only another empty one, and two filled ones are equal only when their values are. No check is loosened, because a granted name that is refused, or the reverse, still compares unequal.

I considered keeping the boolean table and adding a second test that lists only the granted names with their commands. That would repeat all the granted names in two places, and whoever grants a new command would have to remember both. I also considered keeping `allowed` and adding a command beside it, but then a row could contradict itself, for example `false` together with a real command. One optional per row cannot express that contradiction.

The enumerators follow the names closely: the module and the command are joined by an underscore, so `plugin:event|emit_to` is `event_emit_to` and `plugin:opener|open_url` is `opener_open_url`. The enum declares 19 commands, and the table already has 19 granted names, so each enumerator ends up beside exactly one name. I write the enumerators with their `ShellCommand::` qualifier and put one granted name on each line, since two such entries side by side would be hard to read. The refused rows stay short enough to remain in pairs.

The refused rows keep their meaning. `plugin:window|show` has `false` today and passes because the optional is empty. With `std::nullopt` in the row it passes for the same reason, and it fails if any command at all comes back. The same goes for the near misses `plugin:window|SET_TITLE` and `plugin:window|set_title ` with its trailing space, so the exact comparison described above the loop is still pinned down.

Failure output needs a thought. GoogleTest has no printer for `ShellCommand`, so an unequal pair probably shows up as a raw number or as bytes. The loop already streams `c.name` into the message, which identifies the row, and the expected enumerator is then readable in the table. I do not think a printer for the enum is worth its own code here. I do add a short comment saying why the whole answer is compared, so that nobody reduces it to `has_value()` again.

Below the loop, the test says that application commands are not shell commands at all, but it only asks `is_shell_command_name("open_document")`. It is natural to ask the lookup as well, because the two functions answer separate questions, and the header describes the lookup as giving none for a name that is not granted. I also ask it about `window|set_title`, which is a granted name without its `plugin:` prefix. Both must give an empty answer, so `EXPECT_FALSE` on `has_value()` is enough there; there is no command to name.

Two small things go with this. The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` rather than rely on the shell headers to bring it in. The comment at the top says that the expected answer stands beside each entry, which stays true, but it should also say that for a granted shell command the answer is the command itself. Only test code is affected, so nothing changes for callers of the permission functions.

@@ -3,10 +3,13 @@
  * is compared whole, so a changed source, space or directive order fails here and must be changed
  * in both places. The remaining tests run tables of names and addresses through the permission
  * checks, with the expected answer beside each entry, and compare the refusal texts word for word.
+ * For a granted shell command the expected answer is the command itself, so a name that resolves to
+ * a different command fails as well as one that is refused.
  * The checks are plain calls that share no state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "shell/permissions.hpp"
@@ -45,32 +48,47 @@
 TEST(Permissions, GrantedAndRefusedShellCommands) {
   struct Case {
     std::string_view name;
-    bool allowed;
+    // The command a granted name stands for, or none for a refused name.
+    std::optional<ShellCommand> command;
   } const cases[] = {
-      {"plugin:window|set_title", true},        {"plugin:window|set_theme", true},
-      {"plugin:window|set_background_color", true}, {"plugin:window|close", true},
-      {"plugin:window|destroy", true},          {"plugin:window|start_dragging", true},
-      {"plugin:window|get_all_windows", true},  {"plugin:window|scale_factor", true},
-      {"plugin:window|set_focus", true},        {"plugin:window|set_position", true},
-      {"plugin:window|set_size", true},         {"plugin:window|set_size_constraints", true},
-      {"plugin:window|set_title_bar_style", true},
-      {"plugin:event|listen", true},            {"plugin:event|unlisten", true},
-      {"plugin:event|emit", true},              {"plugin:event|emit_to", true},
-      {"plugin:dialog|message", true},          {"plugin:opener|open_url", true},
-      {"plugin:dialog|open", false},            {"plugin:dialog|save", false},
-      {"plugin:opener|reveal_item_in_dir", false}, {"plugin:opener|open_path", false},
-      {"plugin:updater|check", false},          {"plugin:updater|download_and_install", false},
-      {"plugin:window|maximize", false},        {"plugin:window|show", false},
-      {"plugin:window|create", false},          {"plugin:window|SET_TITLE", false},
-      {"plugin:window|set_title ", false},
+      {"plugin:window|set_title", ShellCommand::window_set_title},
+      {"plugin:window|set_theme", ShellCommand::window_set_theme},
+      {"plugin:window|set_background_color", ShellCommand::window_set_background_color},
+      {"plugin:window|close", ShellCommand::window_close},
+      {"plugin:window|destroy", ShellCommand::window_destroy},
+      {"plugin:window|start_dragging", ShellCommand::window_start_dragging},
+      {"plugin:window|get_all_windows", ShellCommand::window_get_all_windows},
+      {"plugin:window|scale_factor", ShellCommand::window_scale_factor},
+      {"plugin:window|set_focus", ShellCommand::window_set_focus},
+      {"plugin:window|set_position", ShellCommand::window_set_position},
+      {"plugin:window|set_size", ShellCommand::window_set_size},
+      {"plugin:window|set_size_constraints", ShellCommand::window_set_size_constraints},
+      {"plugin:window|set_title_bar_style", ShellCommand::window_set_title_bar_style},
+      {"plugin:event|listen", ShellCommand::event_listen},
+      {"plugin:event|unlisten", ShellCommand::event_unlisten},
+      {"plugin:event|emit", ShellCommand::event_emit},
+      {"plugin:event|emit_to", ShellCommand::event_emit_to},
+      {"plugin:dialog|message", ShellCommand::dialog_message},
+      {"plugin:opener|open_url", ShellCommand::opener_open_url},
+      {"plugin:dialog|open", std::nullopt},     {"plugin:dialog|save", std::nullopt},
+      {"plugin:opener|reveal_item_in_dir", std::nullopt}, {"plugin:opener|open_path", std::nullopt},
+      {"plugin:updater|check", std::nullopt},   {"plugin:updater|download_and_install", std::nullopt},
+      {"plugin:window|maximize", std::nullopt}, {"plugin:window|show", std::nullopt},
+      {"plugin:window|create", std::nullopt},   {"plugin:window|SET_TITLE", std::nullopt},
+      {"plugin:window|set_title ", std::nullopt},
   };
   // Names are compared exactly: SET_TITLE in capitals and set_title with a trailing space are both
   // refused. The name is streamed because a failure in the loop would not otherwise say which row
   // broke.
-  for (auto const& c : cases) EXPECT_EQ(granted_shell_command(c.name).has_value(), c.allowed) << c.name;
+  // The whole answer is compared, not only whether there is one: a granted name that resolves to
+  // another granted command, such as close to destroy, must fail too.
+  for (auto const& c : cases) EXPECT_EQ(granted_shell_command(c.name), c.command) << c.name;
   EXPECT_EQ(acl_refusal_text("plugin:dialog|open"), "Command plugin:dialog|open not allowed by ACL");
   // Application commands are not in the table: they are not shell commands at all.
   EXPECT_FALSE(is_shell_command_name("open_document"));
+  // So they resolve to no shell command either, and neither does a granted name without its prefix.
+  EXPECT_FALSE(granted_shell_command("open_document").has_value());
+  EXPECT_FALSE(granted_shell_command("window|set_title").has_value());
   // Being a shell command and being granted are separate questions: plugin:window|show is
   // recognised here although the table above refuses it.
   EXPECT_TRUE(is_shell_command_name("plugin:window|show"));
